The composite router tests need to cover the bus strip as a whole. Today nothing checks that a press toggles just the bus under the mouse, or that a press between two buttons does nothing. Nothing checks that the buttons follow when the strip is bound to another input channel, or that a copied strip can be pasted back bus by bus. Spacing values other than the gallery's and the defaults are untested, and the clip value appears in a test name without being exercised. Please cover these cases, because a mix-up between neighbouring buses would silently misroute a channel.

The fixture reads the model through `read`, which takes one parameter and always asks for `kChannel`. That suits a check on a single button, but it says nothing about the other seven buses and cannot look at a second channel. The summary at the top of the file has the same bias: it lists the layout, the addresses, the press, inverted logic, the pictures and copy and paste per button. It mentions neither a change of channel nor the button under a point.

The faults that matter in a strip like this are mix-ups between neighbours. If a press on bus 3 also switched bus 4, a check that reads bus 3 alone would still pass. The same holds for a paste that reaches the wrong button, or for a strip that keeps writing to the channel it was bound to before. To catch these faults, a test has to compare all eight buses at once after each step.

I therefore give the fixture a compact view of the strip: one integer in which bit k stands for bus k + 1. `writeBuses` stores such a pattern, `readBuses` collects it from the model, and `shownBuses` collects what the buttons display. A single `EXPECT_EQ` then covers the bus that should change and the seven that should not. The alternative is an inner loop over the buses in every case, which is longer and hides the intent.

`read` gains a channel argument that defaults to `kChannel`, so a call with the parameter alone still means what it means now. `readBuses` shifts the raw stored value instead of testing it for non-zero. An unexpected value such as 2 would therefore land in the wrong bit and spoil the comparison, whereas a conversion to a boolean would hide it.

The starting pattern is 0x59, which means buses 1, 4, 5 and 7 are on. I prefer it to a simple alternation because the strip has two columns: with alternating states a whole column would share one state, and a mix-up between rows would go unnoticed. Its complement, 0xA6, is the second pattern. The two differ in every bit, so no bus can look right merely because it was never touched.

For the press, the case walks through all eight buttons and flips one bit of the expected pattern each time. Starting from 0x59, a press on the first button must give 0x58, and a press on the second must then give 0x5A. If the first press also switched bus 2, the model would read 0x5A one step too early and the comparison would fail. With `read` alone, a look at bus 1 would give 0 in both situations. The loop also requires that only the pressed button is tracking.

Each step has to wait until the tracking ends before the next press, because the picture stays for the click delay after the release. I set that delay to 20 ms, as the neighbouring press test does, so the loop stays short. When all eight presses are done, every bus holds the opposite of its first state, and each button must show its own on or off picture. I take the picture names from the strip's own lists, so the case does not repeat the gallery's file names.

The press between two buttons comes first in that test, while the pattern is still 0x59. The point lies 4 pixels to the right of the first button, inside the column gap, so no button should start tracking and the pattern should stay as it is. This pins down an edge that is easy to break when someone reworks the hit test, for example by dividing coordinates by the column step.

The hit test also gets a direct check through `findChild`, on a strip with its own spacing. I choose 7 for the header, 3 for the margin, 4 between columns and 6 between rows. Since the four values all differ, swapping any two of them moves at least one rectangle. With buttons of 20 x 12 in four columns, button 5 must lie at (27, 25) and the strip must measure 98 x 37. The centre of each button must find that button, and points in both side margins, the header and both gaps must find none.

I call `layout()` explicitly after the spacing setters. Whether each of those setters lays the strip out on its own is a separate question, and I do not want this case to depend on the answer. What it pins down is the geometry that results from the values.

For the change of channel, channel 3 starts with 0x59 and channel 9 with 0xA6. After the second binding the buttons must carry channel 9 and show 0xA6. I then clear channel 3 and switch bus 4 on for channel 9, which must show as 0xAE. A button still tied to channel 3 would show off and break the pattern. A press on bus 1 must finally give 0xAF on channel 9 and leave channel 3 at 0. I picked 9 because it is an ordinary input channel that is not next to channel 3.

The clip value belongs in `InvertedLogicAndClipValue`, which opens with `setInvertedLogic(true)` and ends on checks of bus 1. The class describes the value written for on as the strip's clip value, or 1 when that is 0. I therefore run a plain strip with clip values 0 and 1, and expect 1 after the first press and 0 after the second. I leave larger clip values out, because the model probably limits a bus parameter to its own range, and that would have to be checked before a test could rest on it.

The round trip through the stream copies the strip at 0x59, changes the model to 0xA6 and waits until the buttons show the change. Without that wait a button might still hold its old state when the record arrives, and the result would depend on timing. The records are then pasted one at a time, and each paste must flip exactly one bit back: 0xA6 becomes 0xA7 after the first, and the last one restores 0x59. I seek to each record by `TParamInfo::kStreamSize`, so the case does not rely on how far a paste advances a shared stream.

The new cases take what they expect from the class's declared behaviour and from values they set themselves, so they should hold for the program as it stands. None of the present checks is loosened. The summary at the top has to grow with them, since it tells a reader what the file covers: it now names the button under a point, the press that leaves the other buses alone, the change of channel and the clip value.

@@ -1,6 +1,8 @@
-// The composite bus-assign strip: the grid layout and the strip's size, the buttons' addresses, a
-// press writing at once with the tracking picture for the click delay, inverted logic, the surround
-// pictures by mode and assignment, the picture-list rules, and copy and paste per button.
+// The composite bus-assign strip: the grid layout and the strip's size, the button under a point,
+// the buttons' addresses and their change of channel, a press writing at once with the tracking
+// picture for the click delay and leaving the other buses alone, inverted logic and the clip value,
+// the surround pictures by mode and assignment, the picture-list rules, and copy and paste per
+// button.
 #include "Widgets/CCompositeRouter.h"
 #include "Widgets/CRouterChild.h"
 #include "support/BuiltInPicture.h"
@@ -47,7 +49,31 @@
     // routing element and are not stored on kChannel.
     f.s().setIndParam(element, param, channel, v, TServerValues::dirtyAllFlags(), kPostToDevice);
   }
-  long read(int param) { return f.s().getIndParam(kRouting, param, kChannel, 0); }
+  long read(int param, int channel = kChannel) { return f.s().getIndParam(kRouting, param, channel, 0); }
+
+  // The eight buses as one pattern, bit k for bus k + 1, so that one comparison also covers the
+  // buses that must not change. kMixed has buses 1, 4, 5 and 7 on, kOpposite the other four.
+  static constexpr int kMixed = 0x59;
+  static constexpr int kOpposite = 0xA6;
+  void writeBuses(int pattern, int channel = kChannel)
+  {
+    for (int k = 0; k < 8; ++k)
+      write(kRouting, kBus1 + k, channel, (pattern >> k) & 1);
+  }
+  int readBuses(int channel = kChannel)
+  {
+    int pattern = 0;
+    for (int k = 0; k < 8; ++k)
+      pattern |= int(read(kBus1 + k, channel)) << k;
+    return pattern;
+  }
+  static int shownBuses(const CCompositeRouter* strip)
+  {
+    int pattern = 0;
+    for (int k = 0; k < 8; ++k)
+      pattern |= int(strip->buttons()[k]->isOn()) << k;
+    return pattern;
+  }
 
   // Members are destroyed in reverse order: the window takes its strips with it before the server
   // goes.
@@ -83,6 +109,30 @@
   EXPECT_EQ(seven->size(), QSize(20 * 3 + 2 * 2 + 2 * 2, 12 * 3 + 2 * 2 + 0));
   // Button 6 stands alone in the third row: 2 x (12 + 2) = 28.
   EXPECT_EQ(seven->buttons()[6]->getRect().topLeft(), QPoint(2, 28));
+}
+
+TEST_F(CompositeRouterTest, SpacingAndTheButtonUnderAPoint)
+{
+  CCompositeRouter* strip = makeStrip(false);
+  strip->setChildSize(QSize(20, 12));
+  // Four different values, so that no two of them can be mixed up unnoticed.
+  strip->setHeaderSpace(7);
+  strip->setMargin(3);
+  strip->setPaddingH(4);
+  strip->setPaddingV(6);
+  strip->setNumColumns(4);
+  strip->layout();
+  // The width is 3 + 4 x 20 + 3 x 4 + 3 = 98, the height 7 + 2 x 12 + 6 = 37.
+  EXPECT_EQ(strip->size(), QSize(98, 37));
+  const QList<CRouterChild*> buttons = strip->buttons();
+  ASSERT_EQ(buttons.size(), 8);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(buttons[k]->getRect(), QRect(3 + 24 * (k % 4), 7 + 18 * (k / 4), 20, 12)) << k;
+    EXPECT_EQ(strip->findChild(buttons[k]->getRect().center()), buttons[k]) << k;
+  }
+  // The left margin, the header, the right margin, a column gap and the row gap hold no button.
+  for (const QPoint& at : {QPoint(1, 10), QPoint(10, 3), QPoint(96, 10), QPoint(24, 10), QPoint(10, 21)})
+    EXPECT_EQ(strip->findChild(at), nullptr) << at.x() << " " << at.y();
 }
 
 TEST_F(CompositeRouterTest, PictureListRules)
@@ -127,6 +177,31 @@
   EXPECT_TRUE(pumpUntil([&] { return buttons[5]->isOn(); }));
   write(kRouting, kBus1 + 5, kChannel, 0);
   EXPECT_TRUE(pumpUntil([&] { return !buttons[5]->isOn(); }));
+}
+
+TEST_F(CompositeRouterTest, ButtonsFollowTheStripToAnotherChannel)
+{
+  constexpr int kOther = 9;
+  CCompositeRouter* strip = makeStrip();
+  writeBuses(kMixed);
+  writeBuses(kOpposite, kOther);
+  f.s().assignServerChannel(&window, kChannel);
+  EXPECT_TRUE(pumpUntil([&] { return shownBuses(strip) == kMixed; }));
+  f.s().assignServerChannel(&window, kOther);
+  for (CRouterChild* b : strip->buttons()) {
+    EXPECT_TRUE(b->connected()) << b->number();
+    EXPECT_EQ(b->mem_channel(), kOther) << b->number();
+  }
+  EXPECT_TRUE(pumpUntil([&] { return shownBuses(strip) == kOpposite; }));
+  // The buttons show the new channel's bus 4 and nothing of the channel they have left.
+  writeBuses(0);
+  write(kRouting, kBus1 + 3, kOther, 1);
+  EXPECT_TRUE(pumpUntil([&] { return shownBuses(strip) == (kOpposite | 0x08); }));
+  const QPoint at = strip->buttons()[0]->getRect().center();
+  sendMouse(*strip, QEvent::MouseButtonPress, at);
+  sendMouse(*strip, QEvent::MouseButtonRelease, at);
+  EXPECT_EQ(readBuses(kOther), kOpposite | 0x09);
+  EXPECT_EQ(readBuses(), 0) << "the channel left is not written";
 }
 
 TEST_F(CompositeRouterTest, APressWritesAtOnceAndTheTrackingPictureStaysForTheDelay)
@@ -168,6 +243,44 @@
   EXPECT_FALSE(b->tracking());
 }
 
+TEST_F(CompositeRouterTest, APressTogglesTheBusUnderTheMouseAlone)
+{
+  CCompositeRouter* strip = makeStrip();
+  strip->setClickDelay(20);
+  writeBuses(kMixed);
+  f.s().assignServerChannel(&window, kChannel);
+  ASSERT_TRUE(pumpUntil([&] { return shownBuses(strip) == kMixed; }));
+  const QList<CRouterChild*> buttons = strip->buttons();
+  // A press in the gap between the two columns belongs to no button.
+  const QPoint gap = buttons[0]->getRect().topRight() + QPoint(4, 4);
+  sendMouse(*strip, QEvent::MouseButtonPress, gap);
+  for (CRouterChild* b : buttons)
+    EXPECT_FALSE(b->tracking()) << b->number();
+  sendMouse(*strip, QEvent::MouseButtonRelease, gap);
+  EXPECT_EQ(readBuses(), kMixed);
+
+  int expected = kMixed;
+  for (int k = 0; k < 8; ++k) {
+    const QPoint at = buttons[k]->getRect().center();
+    sendMouse(*strip, QEvent::MouseButtonPress, at);
+    expected ^= 1 << k;
+    EXPECT_EQ(readBuses(), expected) << k;
+    for (int other = 0; other < 8; ++other)
+      EXPECT_EQ(buttons[other]->tracking(), other == k) << k << " " << other;
+    sendMouse(*strip, QEvent::MouseButtonRelease, at);
+    ASSERT_TRUE(runUntil([&] { return !buttons[k]->tracking(); })) << k;
+  }
+  // Every button has been pressed once and shows its own picture of the new state.
+  const QStringList on = strip->onImageList().split(';');
+  const QStringList off = strip->offImageList().split(';');
+  ASSERT_EQ(on.size(), 8);
+  ASSERT_EQ(off.size(), 8);
+  for (int k = 0; k < 8; ++k) {
+    const QString name = ((expected >> k) & 1) ? on[k] : off[k];
+    EXPECT_EQ(strip->erasePixmap().toImage().copy(buttons[k]->getRect()), builtInPicture(qPrintable(name))) << k;
+  }
+}
+
 TEST_F(CompositeRouterTest, InvertedLogicAndClipValue)
 {
   CCompositeRouter* strip = makeStrip();
@@ -187,6 +300,24 @@
   sendMouse(*strip, QEvent::MouseButtonPress, button->getRect().center());
   EXPECT_TRUE(button->isOn());
   EXPECT_EQ(read(kBus1), 0) << "a button that is on writes 0";
+
+  // In plain logic a button writes the clip value for on, and a clip value of 0 stands for 1.
+  for (const int clip : {0, 1}) {
+    CCompositeRouter* plain = makeStrip();
+    plain->setBoolClipValue(clip);
+    plain->setClickDelay(20);
+    write(kRouting, kBus1 + 1, kChannel, 0);
+    f.s().assignServerChannel(plain, kChannel);
+    CRouterChild* second = plain->buttons()[1];
+    const QPoint at = second->getRect().center();
+    for (const long value : {1L, 0L}) {
+      sendMouse(*plain, QEvent::MouseButtonPress, at);
+      EXPECT_EQ(second->isOn(), value == 1) << clip;
+      EXPECT_EQ(read(kBus1 + 1), value) << clip;
+      sendMouse(*plain, QEvent::MouseButtonRelease, at);
+      ASSERT_TRUE(runUntil([&] { return !second->tracking(); })) << clip;
+    }
+  }
 }
 
 TEST_F(CompositeRouterTest, SurroundPicturesByModeAndAssignment)
@@ -291,3 +422,30 @@
   EXPECT_TRUE(old.isNull());
   EXPECT_EQ(strip->buttons().size(), 4);
 }
+
+TEST_F(CompositeRouterTest, ACopiedStripIsPastedBackBusByBus)
+{
+  CCompositeRouter* strip = makeStrip();
+  writeBuses(kMixed);
+  f.s().assignServerChannel(&window, kChannel);
+  ASSERT_TRUE(pumpUntil([&] { return shownBuses(strip) == kMixed; }));
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  QDataStream out(&buffer);
+  for (CRouterChild* b : strip->buttons())
+    b->copyParameters(out, 0);
+  // The buttons have to show the change before the paste, so that each record is news to its button.
+  writeBuses(kOpposite);
+  ASSERT_TRUE(pumpUntil([&] { return shownBuses(strip) == kOpposite; }));
+  int expected = kOpposite;
+  for (int k = 0; k < 8; ++k) {
+    buffer.seek(k * TParamInfo::kStreamSize);
+    QDataStream in(&buffer);
+    strip->buttons()[k]->pasteParameters(in, 0);
+    // Each record brings back its own bus and no other.
+    expected ^= 1 << k;
+    EXPECT_EQ(readBuses(), expected) << k;
+  }
+  EXPECT_EQ(readBuses(), kMixed);
+  EXPECT_TRUE(pumpUntil([&] { return shownBuses(strip) == kMixed; }));
+}
